SVG transforms written with units are misread: "rotate(0.25turn)" turns by a quarter of a degree, and "translate(10px, 20px)" loses its second value. Accept deg, grad, rad and turn directly after the angle of rotate, skewX and skewY, and px after any other transform argument, so that such drawings are placed correctly.

parseTransform() passes the text between the parentheses to parseNumberList(), which stops at the first thing that is no number. A unit is such a thing, so the list ends there without any sign of trouble. For "translate(10px, 20px)" the values are just 10, and transformFunction() probably accepts that as a translate with no y. For "rotate(0.25turn)" the single value 0.25 goes on as degrees. "rotate(45deg)" comes out right by luck, but "rotate(45deg, 10, 10)" loses its centre.

I don't want to teach parseNumberList() about units, because it also reads points and viewBox, where a unit has no place. A separate reader for transform arguments keeps the change inside parseTransform(). NumberScanner doesn't suit it well: peek() skips separators, so "10 px" would look the same as "10px". leadingNumber() cuts exactly the number off the view, so the unit can be checked right behind it. Angles are converted to degrees there, so transformFunction() keeps receiving the same kind of values. The comment at the top of the file says that transform arguments go through NumberScanner, so it has to be corrected too.

Which unit counts depends on the position. The first argument of rotate, skewX and skewY takes an angle unit, and every other argument takes px. With the new code "rotate(0.25turn)" yields 90 and "translate(10px, 20px)" yields 10 and 20. A px after a scale or matrix argument is skipped as well, so "scale(2px, 3)" yields 2 and 3 where today it yields just 2. An unknown unit still ends the list after its number, so "translate(10em, 5)" keeps yielding 10, and "scale(2turn)" stays at 2 instead of becoming 720.

Tests should pin down the four angle units against the equivalent plain degrees, with a tolerance for rad and grad. They should also cover "rotate(45deg, 10, 10)" against "rotate(45, 10, 10)", px on both translate arguments, and a unitless list such as "translate(10,-5)" giving the same matrix as before. The grad case matters because its name ends in rad, though a check at the start of the remaining text can't confuse the two.

@@ -1,8 +1,8 @@
 /*
  * Reads the value formats of SVG attributes: numbers, lengths, fractions, transforms and colours.
- * leadingNumber() does the number reading for the scanner, for lengths and for fractions, and cuts
+ * leadingNumber() does the number reading for the scanner, lengths, fractions and transforms, and cuts
  * what it used off the front of the view. NumberScanner walks a text with a position that moves
- * past separators and accepted values; number lists, transform arguments and rgb() colours go
+ * past separators and accepted values; number lists and rgb() colours go
  * through it. A refused value is an empty optional, while parseNumberList() just stops at the
  * first thing that is no number.
  */
@@ -43,6 +43,31 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The arguments of one transform function, with its angle in degrees. A unit must follow its number
+// directly; an unknown one ends the list, as in parseNumberList().
+std::vector<double> transformArguments(std::string_view name, std::string_view text) {
+    // Only the first argument of these functions is an angle; a rotation centre is a length.
+    bool angle = name == "rotate" || name == "skewX" || name == "skewY";
+    auto takeUnit = [&text](std::string_view unit) {
+        if (!text.starts_with(unit)) return false;
+        text.remove_prefix(unit.size());
+        return true;
+    };
+    std::vector<double> values;
+    while (true) {
+        while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+        auto value = leadingNumber(text);
+        if (!value) return values;
+        if (!angle) takeUnit("px");
+        else if (takeUnit("turn")) *value *= 360;
+        else if (takeUnit("grad")) *value *= 0.9;
+        else if (takeUnit("rad")) *value *= 180 / std::numbers::pi;
+        else takeUnit("deg");
+        values.push_back(*value);
+        angle = false;
+    }
+}
 
 std::optional<Matrix> transformFunction(std::string_view name, const std::vector<double>& v) {
     // A known name with a wrong number of arguments falls through to the end, and parseTransform()
@@ -185,7 +210,7 @@
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
         auto name = trim(text.substr(0, open));
         auto arguments = text.substr(open + 1, close - open - 1);
-        auto values = parseNumberList(arguments);
+        auto values = transformArguments(name, arguments);
         auto step = transformFunction(name, values);
         if (!step) return std::nullopt;
         // Written left to right, applied right to left: each new function acts first.
